Make the help page test's result depend on the help page, not on its surroundings. When a check fails early in the missing-library case, the nonexistent web view path stays in the environment for the cases after it. On a machine without Xvfb the program still starts with whatever platform it inherits, so it can end up on the user's own display or abort instead of skipping. The search for renderers also assumes one fixed process depth, so with an extra zygote level it picks a zygote, not a renderer. All three should be fixed, with the existing checks kept.

The three weaknesses share an effect: the test can report something about its surroundings as if it were about `DocumentationPage`. Each sits in the scaffolding around the checks, so I want to repair that scaffolding and leave the checks themselves as they are.

The first is the variable `ASHVAULT_WEBVIEW_MODULE`. The missing-library case sets it with `qputenv` and takes it away with `qunsetenv` only after `QVERIFY(page.prepared())` and `QVERIFY(!page.webView())`. A failing `QVERIFY` returns from the test function at once, so the `qunsetenv` call is never reached. The later cases then look for `/nonexistent/libashvault_lumakit_webview.so.0` and fail too, which buries the one failure that matters.

Even when both checks pass, `qunsetenv` is not a true restore. If somebody starts the program with `ASHVAULT_WEBVIEW_MODULE` set to `/opt/build/webview.so`, the present lines leave the variable unset after this case, so the following cases quietly use the default library. Running one of those cases alone would use the given path instead. Putting the old value back makes both ways of running agree.

A small object whose destructor restores the variable handles both problems, because destructors run on an early return as well. Moving `qunsetenv` above the two checks would cure the leak but would still lose an inherited value. I declare the object first in the function, so it is destroyed last and the variable stays set for the whole life of the page. That is harmless, since the page chooses between the web view and the text pages on its first showing. The object has to record whether the variable was set at all, because an empty value and an absent one both come back from `qgetenv` as an empty byte array.

The second weakness is in `main`. When `VirtualDisplay` gets no display, its `display()` is empty and the present code leaves `QT_QPA_PLATFORM` and `DISPLAY` as they were inherited. `QApplication` is then constructed before `QTest::qExec` can reach any skip. On a desktop, that means connecting to the user's own session. On a headless machine with no platform chosen, Qt aborts because no platform plugin can start, so a missing tool looks like a crash.

The test runner probably sets an offscreen platform in some setups, but the program should not rely on that. An else branch that sets `QT_QPA_PLATFORM` to `offscreen` is enough: the application object can be constructed, and `TestHelpPage` still receives false for its display argument, so the skip is reported as intended. Returning from `main` before `QApplication` exists would also avoid the abort, but it would bypass QTest, and the skip would not appear in its output. With a display present, the `xcb` branch behaves as it does today.

The third weakness is `renderersRunning()`. It accepts a process with `--type=zygote` in its command line when the parent of that process's parent is this process. That matches a tree where the test has pid 500, its zygote 510 and a renderer 520: the parent of 520 is 510, the parent of 510 is 500, and 520 is returned.

Chromium's sandbox can put a second zygote process under the first, and whether it does so probably depends on the machine's namespace settings. Take 500, then 510, then 511, then renderer 520. For 520 the present code finds parent 511, whose parent is 510 and not 500, so the renderer is left out. For 511 it finds parent 510, whose parent is 500, so the inner zygote is returned as if it were a renderer. A kill aimed at that list hits the wrong process, and whether the page then notices anything is a matter of engine internals.

The cure is to follow the parents upwards until this process or the top of the tree is reached, and to refuse processes that this process started directly. In the deeper tree both 511 and 520 now qualify. I therefore also record the parent of each accepted process, here 510 and 511, and drop the accepted ones that appear among those parents. That leaves 520. In the shallow tree only 520 qualifies and its parent 510 was never accepted, so the result is the same as today. Simply allowing one more level would fix this single layout but build in another fixed depth, and it would still return the inner zygote.

Processes may end while `/proc` is being read. A process that is gone gives parent 0, which ends the walk, and 0 never equals `getpid()`, so such an entry is left out. Processes of another program lead up to pid 1 or 0 without passing this one and are ignored as before. One limit remains: a nested zygote that has forked nothing yet is itself a leaf and would be returned, so the list should be taken once a page has loaded, when its renderer exists. Reading the parent becomes a helper of its own, because the walk and the recording both need it and the present code spells out the same parsing twice.

Nothing outside this test is affected, and the log texts and timeouts can stay. The `std::set` header is already included, and `contains` on it is fine because the program's headers already use C++20 concepts. The comment above the renderer search has to describe the new rule, and the one at the top of the file should mention the skip. The existing cases already cover the ordinary paths. The remaining situations are worth checking by hand: running without Xvfb and no platform set, and forcing one of the early checks to fail to see that the next case still loads the real library.

@@ -1,7 +1,7 @@
 // The help page: the bundled help through the web view library, loaded only when the
 // page is first shown, and the text pages with a log line where the web view cannot be
 // had (library missing, renderer gone). Runs on a virtual X display of its own, since
-// offscreen the page always shows the text pages.
+// offscreen the page always shows the text pages; without Xvfb the cases are skipped.
 #include "logring.h"
 #include "testsupport.h"
 
@@ -23,36 +23,80 @@
 #include <unistd.h>
 
 namespace {
+// Sets an environment variable for the life of the object and then puts back what was
+// there, also when a failed check leaves the test function early.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 bool webEngineMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// The parent of a process; 0 when the process is gone.
+pid_t parentOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt();
+}
+
+// Whether the process descends from this one, at any depth, without being its own child.
+bool isIndirectChild(pid_t pid)
+{
+    pid_t ancestor = parentOf(pid);
+    if (ancestor == getpid())
+        return false;
+    while (ancestor > 1 && ancestor != getpid())
+        ancestor = parentOf(ancestor);
+    return ancestor == getpid();
+}
+
 // The web engine's renderers started by this process: forked by its zygote (so with the
-// zygote's command line) rather than started by this process itself. Never anybody else's.
+// zygote's command line) rather than started by this process itself. The sandbox may put
+// a second zygote below the first, so the depth is not fixed. Never anybody else's.
 QList<pid_t> renderersRunning()
 {
     QList<pid_t> found;
+    std::set<pid_t> parents;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isNumber = false;
         const pid_t pid = entry.toInt(&isNumber);
         if (!isNumber)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly) || !command.open(QIODevice::ReadOnly) ||
-            !command.readAll().contains("--type=zygote"))
+        if (!command.open(QIODevice::ReadOnly) || !command.readAll().contains("--type=zygote") ||
+            !isIndirectChild(pid))
             continue;
-        const QByteArray line = stat.readAll();
-        const pid_t parent = line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt();
-        QFile grandparent(QStringLiteral("/proc/%1/stat").arg(parent));
-        if (!grandparent.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray parentLine = grandparent.readAll();
-        if (parentLine.mid(parentLine.lastIndexOf(')') + 2).split(' ').value(1).toInt() == getpid())
-            found << pid;
-    }
+        found << pid;
+        parents.insert(parentOf(pid));
+    }
+    // One that forked another of them is a zygote itself, not a renderer.
+    found.removeIf([&parents](pid_t pid) { return parents.contains(pid); });
     return found;
 }
 } // namespace
@@ -79,7 +123,8 @@
     // shows the text pages and says why.
     void missingLibraryShowsTextPages()
     {
-        qputenv("ASHVAULT_WEBVIEW_MODULE", "/nonexistent/libashvault_lumakit_webview.so.0");
+        const ScopedVariable missingModule("ASHVAULT_WEBVIEW_MODULE",
+                                           "/nonexistent/libashvault_lumakit_webview.so.0");
         const LogRingMark mark(LogNotice);
         DocumentationPage page;
         page.tabs()->setCurrentIndex(3);
@@ -87,7 +132,6 @@
         page.show();
         QVERIFY(page.prepared());
         QVERIFY(!page.webView());
-        qunsetenv("ASHVAULT_WEBVIEW_MODULE");
         const auto *browser = qobject_cast<QTextBrowser *>(currentTopic(page));
         QVERIFY(browser && browser->toPlainText().contains("Ashvault has no permission to read the Trash"));
         QVERIFY(browser->height() > 200);
@@ -170,6 +214,10 @@
     if (!display.display().isEmpty()) {
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("DISPLAY", display.display().toLocal8Bit());
+    } else {
+        // Enough to report the skip; the inherited platform could be the user's own
+        // display, or none at all, which ends the program before any test runs.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
